The row commands each carry their own copy of the same bookkeeping: look up the active sequence, take its table, change it, and hand it back under a sequence number that must match by hand. Nothing ties the changed table to the number it came from, so a slip in a future command could write one sequence's rows over the other's.

Please rework the append, insert, overwrite and delete commands so that a table copy always goes back to the sequence it was taken from, and the check for a full table belongs to that same work. Results, messages and their order must stay as they are.

The row commands share one shape. appendStep, insertStep and overwriteRows each open with a reference to the document, read activeSequence() into k, and copy the table with doc.tableState(k). They then change the copy and finish with doc.applyTableState(k, table). deleteRows does the same, except that it takes its copy only after the question has been answered. The same protocol is therefore written out four times, and only the change in the middle differs.

The repetition matters because k and table are two independent locals that have to agree. applyTableState takes any sequence number with any TableState, and a TableState does not record which sequence it came from. If a later command read the table under one number and applied it under another, the code would compile, and one sequence's rows would replace the other's. Today every command gets this right, so this is a weakness in the structure and not a wrong result that I have to correct.

The room check has a similar loose end. hasRoomForOneMore takes the context and a table as separate arguments, although both commands that use it always pass the table they are about to change. It belongs with the copy, because the question it answers is whether this particular copy can take another row.

I will introduce a small class in the unnamed namespace, TableEdit, that stands for one command's work on one table. It stores the context, the sequence number and the copied TableState. table() gives the command the copy to change, hasRoomForOneMore() checks that copy, and apply() hands it back under the stored number. The number is a const member without an accessor, so a command cannot apply the copy to a different sequence by mistake.

I considered a function that takes a lambda and does the reading and applying around it. That suits overwriteRows, but the other commands fit it badly. appendStep and insertStep must be able to stop before anything is applied, and insertStep has to carry the result of Loops::checkMarkers past the apply so that the warning comes afterwards. The lambda would need a return value meaning "do not apply" and captured flags, which is harder to follow than a local object. I also do not want the destructor to apply the copy, because the early return on a full table would then write to the document, and the bool from applyTableState would have nowhere to go.

deleteRows is the case that shapes the constructors. It uses k for firstSelectedRow(k) before it asks, and it takes the table after the question because the selection may have changed while the question was open. If it simply built a TableEdit from the context after the answer, activeSequence() would be read a second time, at a moment when it could differ from the number the question was about. So TableEdit gets a second constructor that takes the number. deleteRows passes the k it already has, and the one-argument constructor delegates to this one with the active sequence.

For appendStep, take a table with 499 rows. Under the present lines count() is 499, which is below SequenceTableModel::MaxRows, namely 500, so the row is appended with the interval, an empty marker and ctx.lampState, and the function returns what applyTableState returns. Under the new lines hasRoomForOneMore() makes the same comparison on the stored copy, the same row goes in as row 500, and apply() passes the same bool through. With 500 rows both forms call sayTableFull once and return false before anything is applied.

For deleteRows, take five rows with rows 2 and 4 selected and the answer Yes. Today the loop walks the selected list from the back, removes row 4 and then row 2, and applies a table holding the former rows 1, 3 and 5. The new code runs the same loop on edit.table() and applies it to the same k, so the result is the same three rows. Removing from the highest number down stays necessary, because each removal renumbers the rows after it.

insertStep needs some care with order. Loops::checkMarkers must run on the copy before it is applied, and Loops::warnTooLong must come after the document has been updated, so that the warning appears over a table that already shows the result. I keep both positions and replace only the call between them. insertStep will also go on ignoring the bool from apply() and returning true. The room check has just passed and one row is inserted, so the copy cannot exceed the limit, and a second failure path there would be dead code.

In insertStep, overwriteRows and deleteRows I bind a local reference, TableState& table = edit.table(), so the lines in the middle keep reading as they do now. It has to be a reference: a plain TableState would be a second copy, the changes would land in it, and apply() would hand back the untouched one. appendStep touches the table once, so it calls edit.table() directly. The object outlives the reference in each function, because both are locals and edit is declared first.

Nothing outside needs to follow. The four commands and sayTableFull keep their signatures, and sayTableFull is also used by the composing tools and the row clipboard, so it stays a free function that hasRoomForOneMore() calls. The class stays internal to these commands. Member order matters a little: the context and the number are declared before the table, although the table's initializer uses only the constructor parameters and therefore does not depend on that order.

The program already has tests for refusal by append and insert, for overwriting, for deletion from an empty table, and for the answers No and Yes, and they should pass unchanged. The case I would most like to pin down besides these is a deletion whose prompter switches the active sequence before answering Yes. The rows should leave the table that was active when the command started, and the other table should stay as it was. That holds today, and it is the behaviour a careless version of this rework would break.

@@ -18,36 +18,56 @@
 }
 
 namespace {
-// False, after saying so, when the table cannot take another row.
-bool hasRoomForOneMore(AppContext& ctx, const TableState& table)
+// One command's work on a table: copies table k out of the document when it is made, lets the
+// command change the copy, and hands it back to the same table k with apply(). A command that
+// returns without apply() leaves the document as it was.
+class TableEdit
 {
-    // A full table is reported here once, so the callers only have to return.
-    if (table.count() < SequenceTableModel::MaxRows)
-        return true;
-    sayTableFull(ctx);
-    return false;
-}
+public:
+    // Works on the table of the active sequence.
+    explicit TableEdit(AppContext& ctx) : TableEdit(ctx, ctx.document.activeSequence()) {}
+    // Works on table k, for a command that chose its table before it takes the copy.
+    TableEdit(AppContext& ctx, int k) : m_ctx(ctx), m_k(k), m_table(ctx.document.tableState(k)) {}
+
+    // The copy; bind it to a reference, as apply() hands back this very object.
+    TableState& table() { return m_table; }
+
+    // False, after saying so, when the table cannot take another row.
+    bool hasRoomForOneMore() const
+    {
+        // A full table is reported here once, so the callers only have to return.
+        if (m_table.count() < SequenceTableModel::MaxRows)
+            return true;
+        sayTableFull(m_ctx);
+        return false;
+    }
+
+    // The result of applyTableState.
+    bool apply() { return m_ctx.document.applyTableState(m_k, m_table); }
+
+private:
+    AppContext& m_ctx;
+    const int m_k;
+    TableState m_table;
+};
 } // namespace
 
 bool appendStep(AppContext& ctx, const QString& interval)
 {
-    SequenceDocument& doc = ctx.document;
-    const int k = doc.activeSequence();
-    TableState table = doc.tableState(k);
-    if (!hasRoomForOneMore(ctx, table))
+    TableEdit edit(ctx);
+    if (!edit.hasRoomForOneMore())
         return false;
     // The new row has no loop marker and takes the current lamp state.
-    table.appendRow({interval, QString(), ctx.lampState});
-    return doc.applyTableState(k, table);
+    edit.table().appendRow({interval, QString(), ctx.lampState});
+    return edit.apply();
 }
 
 bool insertStep(AppContext& ctx, const QString& interval)
 {
-    SequenceDocument& doc = ctx.document;
-    const int k = doc.activeSequence();
-    TableState table = doc.tableState(k);
-    if (!hasRoomForOneMore(ctx, table))
+    TableEdit edit(ctx);
+    if (!edit.hasRoomForOneMore())
         return false;
+    TableState& table = edit.table();
     QString marker;
     // Each selected row overwrites marker, so the last selected row wins; with no selection the
     // marker stays empty.
@@ -58,7 +78,7 @@
     // step becomes row 3.
     table.insertRow(focused != 0 ? focused : table.count() + 1, {interval, marker, {}});
     const bool shortened = Loops::checkMarkers(table);
-    doc.applyTableState(k, table);
+    edit.apply();
     if (shortened)
         Loops::warnTooLong(ctx);
     return true;
@@ -66,9 +86,8 @@
 
 void overwriteRows(AppContext& ctx, const QString& interval)
 {
-    SequenceDocument& doc = ctx.document;
-    const int k = doc.activeSequence();
-    TableState table = doc.tableState(k);
+    TableEdit edit(ctx);
+    TableState& table = edit.table();
     const QList<int> selected = table.selectedRows();
     for (int j : selected) {
         // Lamps are taken only when a single row is selected, so an overwrite of several rows
@@ -78,7 +97,7 @@
         table.row(j).interval = interval;
     }
     // With nothing selected the rows are unchanged, and applyTableState then emits no tableEdited.
-    doc.applyTableState(k, table);
+    edit.apply();
 }
 
 bool deleteRows(AppContext& ctx)
@@ -93,12 +112,14 @@
     if (doc.firstSelectedRow(k) != 0 && !ctx.prompter.askYesNo(ctx.texts.text(80), QString()))
         return false;
     // Taken after the question: the selection may have changed while it was open.
-    TableState table = doc.tableState(k);
+    // The table itself stays the one the question was about, even if the active one changed.
+    TableEdit edit(ctx, k);
+    TableState& table = edit.table();
     const QList<int> selected = table.selectedRows();
     // Removing from the highest number down keeps the remaining numbers pointing at their rows.
     for (qsizetype i = selected.size() - 1; i >= 0; --i)
         table.removeRow(selected.at(i));
-    doc.applyTableState(k, table);
+    edit.apply();
     return true;
 }
 
